The region 1 playthrough is meant for balancing the economy, but it prints one total time and a count of payments. When that time drifts, nobody can tell whether the player was cleaning, standing at the desk or short of cash. The playthrough should print how its game time divides among the kinds of errand, when each payment was made and what was owed, and how many walks failed, with the reason for the last one. It must also reach its time limit when a walk is refused at once, instead of looping forever.

The region 1 playthrough exists to give a number for balancing. Today it prints the minute at which the loop ended, the number of payments, the cash left and the inn level. That is enough to see that the economy has become slower, but it gives no hint of the cause.

The information is lost in Errand. It picks one thing to do, does it and returns void, so neither the choice nor its duration survives the call. The payments counter has the same weakness: PayInto increments it and forgets which point was visited, what it still cost and when the visit ended.

Failed walks are invisible too. Walk reduces the pilot's outcome to a bool, and most branches of Errand ignore it or merely skip a wait. The pilot writes a useful text about where and why it gave up, but nothing in Innkeeper reads that text. A run that loses minutes against a door frame therefore looks like a run with a poor economy.

There is a worse case in the same place. JoystickPilot plans its path before the engine takes a step, so a target with no way to it fails with the clock unmoved. PayInto then returns at once, and the desk branch skips its 1.2 seconds. The test loop is bounded by game time only, so it would call Errand again with the same world and the same choice, and never end. A cash pile that is already within the arrival radius but keeps its cash would have the same effect.

I want the innkeeper to do the bookkeeping itself. Errand becomes a thin wrapper: it reads the clock, lets a private function choose and run the errand, and books the elapsed time under the kind that function returns. The order of preference stays as it is: waiting, sake, paying, cleaning, the fullest pile, tips and finally the desk.

The alternative is to have each helper measure itself. That would put clock readings into ServeSake, PayInto, Clean and the four branches that have no helper, and a later errand could easily be left out. Measuring around the choice covers whatever the choice does, including walks that fail halfway, and leaves the helpers almost untouched.

The wrapper is also the right place for the endless loop. If the clock has not moved after the errand, Errand steps one frame of fixedDeltaTime. I prefer this to a cap on the number of errands, because the existing limit is in game seconds and keeps its meaning. Adding a frame inside Walk would be worse: an immediate arrival at the desk is legitimate and already followed by a wait, so it would gain a frame it does not have today.

A run that finishes today should not change its timing. An errand that takes no time leaves the world as it was, so the next choice would be the same one and the run would already be stuck. The extra frame therefore only matters to runs that could not have ended. The bookkeeping itself reads the clock and steps nothing.

Take a paid point that cannot be reached, chosen at 600 seconds of play. Under the present lines, PayInto returns with the clock still at 600, and every later call does the same. Under the new lines, the failed walk is counted, its text is kept, and the clock moves on by one fixedDeltaTime. The same point may be chosen again, but the loop now gets to its limit of 40 minutes and the failed check is reported along with the reason.

For the payments, suppose one stop ends 228 seconds into play and the next ends at 312 seconds, at a point that owed 120. Today both simply add one to the counter. The new report gives the second one as 5.2 min (+1.4) with 120 owed, so a long wait before an expensive point stands out. Likewise, 480 seconds of cleaning in a run of 1200 is shown as 8.0 min and 40.0%.

PayInto has to read the point's name and remaining price before it walks there. Payment may already begin as the player steps onto the point, and a point that is paid up is probably hidden or removed afterwards. The amount is therefore what was owed when the point was chosen, and I label it as owed rather than paid, because PayInto does not check that the payer took all of it.

Waiting needs one special rule. While the player may not move, Errand runs a single frame per call, so counting calls would show hundreds of waits for one camera tour. I count a wait only when the previous errand was of another kind. The seconds are still added on every frame, so the share of time stays correct.

The test should pin down that the books balance: the seconds over all kinds must equal the time the test measures from its own start, within a hundredth of a second. This holds because nothing between two errands steps the engine. I do not want limits on the shares or on the number of failed walks, since those are figures to read while balancing, and a limit on them would be a guess.

The existing checks on region 1 and on the 30 minutes stay as they are. The payments member becomes a list, so the summary line takes its size and needs a matching format specifier. The opening comment of the file says that the time is printed for balancing, so it should now mention the errands and payments too.

@@ -3,10 +3,12 @@
 // paid, and once the price is met the room opens and the next step of the room order appears.
 // A new game as a person plays it: the guests pay, the tutorial shows the first point, which is
 // paid within 90 s; and played on, region 1 is fully built in about twenty minutes (the time is
-// printed for balancing).
+// printed for balancing, with what it was spent on and when each payment was made).
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "TestWorld.h"
 #include "app/UserData.h"
@@ -194,33 +196,99 @@
 
 namespace {
 
+// What the innkeeper's time goes to, in its order of preference. Waiting: the player may not move.
+enum class ErrandKind { Waiting, Sake, Paying, Cleaning, Collecting, Tips, Desk };
+constexpr std::array<const char*, 7> ErrandNames{"waiting", "sake", "paying", "cleaning", "collecting", "tips", "desk"};
+
+struct ErrandTally {
+    int count = 0;        // an unbroken wait counts once, however many frames it takes
+    double seconds = 0;   // game time
+};
+
+// One stop at a paid point.
+struct Payment {
+    double at = 0;        // game seconds from the innkeeper's start to the end of the stop
+    std::string point;
+    uint64_t owed = 0;    // what the point still cost when it was chosen
+};
+
 // Plays the inn as a diligent person would, one errand at a time: the sake a guest asks for,
 // then the cheapest paid point that can be paid, a room that needs cleaning, the fullest cash pile,
-// loose tips, and otherwise the desk.
+// loose tips, and otherwise the desk. Keeps books of its time and payments, for balancing.
 class Innkeeper {
 public:
     Innkeeper(Engine& world, PlayerInputCtrl& player) : world(world), player(player) {}
 
-    // One errand (or one frame while the player may not move).
+    // One errand (or one frame while the player may not move). It always takes game time: a walk
+    // that ends at once would otherwise be chosen again forever, short of the caller's time limit.
     void Errand() {
-        if (!player.Moveable()) return world.StepFrames(1, Time::fixedDeltaTime());
-        if (ServeSake()) return;
-        if (AUpgrade* point = CheapestPayable()) return PayInto(*point);
-        if (auto* mess = NearestMess()) return Clean(*mess);
-        if (auto* pile = FullestPile()) return void(Walk(pile->transform().position()));
-        if (auto* tip = NearestTip()) return void(Walk(tip->transform().position()));
+        const double begun = Time::time();
+        const ErrandKind kind = DoNext();
+        if (Time::time() <= begun) world.StepFrames(1, Time::fixedDeltaTime());
+        ErrandTally& tally = tallies[static_cast<size_t>(kind)];
+        if (kind != ErrandKind::Waiting || last != ErrandKind::Waiting) ++tally.count;
+        tally.seconds += Time::time() - begun;
+        last = kind;
+    }
+
+    double SecondsSpent() const {
+        double total = 0;
+        for (const ErrandTally& tally : tallies) total += tally.seconds;
+        return total;
+    }
+    // Prints the time by kind of errand, the failed walks, and each payment with the minutes since the one before.
+    void Report() const {
+        const double total = SecondsSpent();
+        for (size_t i = 0; i < tallies.size(); ++i)
+            std::printf("[ errands  ] %-10s %4d times, %5.1f min (%.1f%%)\n", ErrandNames[i], tallies[i].count,
+                        tallies[i].seconds / 60, total > 0 ? 100 * tallies[i].seconds / total : 0.0);
+        std::printf("[ errands  ] %d failed walks%s%s\n", failedWalks, failedWalks ? ", the last: " : "", lastFailure.c_str());
+        double previous = 0;
+        for (const Payment& p : payments) {
+            std::printf("[ payments ] %5.1f min (+%.1f) %s, %llu owed\n", p.at / 60, (p.at - previous) / 60, p.point.c_str(),
+                        static_cast<unsigned long long>(p.owed));
+            previous = p.at;
+        }
+    }
+
+    std::vector<Payment> payments;
+
+private:
+    // Chooses the next errand, runs it and tells which kind it was.
+    ErrandKind DoNext() {
+        if (!player.Moveable()) {
+            world.StepFrames(1, Time::fixedDeltaTime());
+            return ErrandKind::Waiting;
+        }
+        if (ServeSake()) return ErrandKind::Sake;
+        if (AUpgrade* point = CheapestPayable()) {
+            PayInto(*point);
+            return ErrandKind::Paying;
+        }
+        if (auto* mess = NearestMess()) {
+            Clean(*mess);
+            return ErrandKind::Cleaning;
+        }
+        if (auto* pile = FullestPile()) {
+            Walk(pile->transform().position());
+            return ErrandKind::Collecting;
+        }
+        if (auto* tip = NearestTip()) {
+            Walk(tip->transform().position());
+            return ErrandKind::Tips;
+        }
         auto* desk = world.FindObjectOfType<Halvane::Brumalo::Reception>();
         if (Walk(desk->transform().Find("PlayerZone")->position())) world.StepSeconds(1.2f, Time::fixedDeltaTime());
-    }
-
-    int payments = 0;
-
-private:
+        return ErrandKind::Desk;
+    }
     bool Walk(Vector3 to, float limit = 60) {
         frontend::PilotSettings settings;
         settings.cornerRadius = 0.2f;   // turns at door frames only once there, not before
         JoystickPilot pilot(player, *player.joystick, settings);
-        return pilot.Walk(to, limit, Time::fixedDeltaTime()) == PilotState::Arrived;
+        if (pilot.Walk(to, limit, Time::fixedDeltaTime()) == PilotState::Arrived) return true;
+        ++failedWalks;
+        lastFailure = pilot.Failure();
+        return false;
     }
     float Distance(const Component& c) const { return HorizontalDistance(c.transform().position(), player.transform().position()); }
     template <class T, class Keep>
@@ -251,11 +319,13 @@
         return best;
     }
     void PayInto(AUpgrade& point) {
+        const std::string name = point.gameObject().name;   // both read before the payment changes the point
+        const uint64_t owed = point.MoneyRemaining();
         if (!Walk(point.transform().position())) return;
         auto* payer = player.GetComponent<Halvane::Brumalo::Upgrader>();
         world.StepSeconds(0.3f, Time::fixedDeltaTime());
         for (int i = 0; i < 60 * 10 && payer->isPaying; ++i) world.StepFrames(1, Time::fixedDeltaTime());
-        ++payments;
+        payments.push_back({Time::time() - start, name, owed});
     }
     Halvane::Brumalo::RefillByDuration* NearestMess() {
         // Until the cleaners clean by themselves (a later step of the inn), the player cleans every room.
@@ -280,6 +350,11 @@
 
     Engine& world;
     PlayerInputCtrl& player;
+    const double start = Time::time();
+    std::array<ErrandTally, ErrandNames.size()> tallies{};
+    ErrandKind last = ErrandKind::Desk;   // the errand before this one
+    int failedWalks = 0;
+    std::string lastFailure;
 };
 
 // Whether every catalogue object of the region is owned at its top level.
@@ -307,8 +382,10 @@
     const double start = Time::time();
     while (Time::time() - start < Limit && !RegionBuilt(1)) keeper.Errand();
     const double builtAt = Time::time() - start;
-    std::printf("[ economy  ] region 1 fully built at %.1f min of play after %d payments; %llu cash left, inn level %u\n",
-                builtAt / 60, keeper.payments, static_cast<unsigned long long>(UserData::CurrentCash()), UserData::CurrentSakuraLevel());
+    std::printf("[ economy  ] region 1 fully built at %.1f min of play after %zu payments; %llu cash left, inn level %u\n",
+                builtAt / 60, keeper.payments.size(), static_cast<unsigned long long>(UserData::CurrentCash()), UserData::CurrentSakuraLevel());
+    keeper.Report();
+    EXPECT_NEAR(keeper.SecondsSpent(), builtAt, 0.01) << "the errands do not account for the whole time of play";
     RecordProperty("region 1 built minutes", std::to_string(builtAt / 60));
     EXPECT_TRUE(RegionBuilt(1)) << "region 1 not built within " << Limit / 60 << " minutes";
     EXPECT_LE(builtAt, 30 * 60) << "about twenty minutes is the aim";
